The key table for the hex row editor works on three-byte rows, so it says nothing about rows that reach past the eighth byte. There the row text has a second blank that the hex field leaves out, so the two texts number their columns differently. The table's check on the rebuilt row looks at its length alone, which a misplaced blank would not change. Please pin down typing, arrow and field-switching outcomes around the eighth and ninth bytes, have the table check the hex columns of the rebuilt row, and cover typing across that boundary in the dialog.

The layout of a dump row changes after the eighth byte. `DumpPairAt` places pair k at 3k and adds one column from pair 8 on, because a second blank follows the eighth pair. The editor's hex text leaves that blank out, so pair 8 stands at caret 24 in the hex field but at column 25 in the row text. Any mistake in translating between the two shows only in rows of nine or more bytes.

The cases in the key table do not reach that boundary. The comment above them describes the hex text for n = 3, "41 42 43", and the cases near both ends of the table open three-byte rows. `struct Case` carries the byte count n for each case, so the table already has room for longer rows. What is missing is cases that use it.

The check at the end of the loop is also weaker than it looks. It asks only that `RowText()` has 51 + n characters. For nine bytes that is 60, and a row that puts the second blank after the ninth pair instead of the eighth also has 60 characters. The length check accepts both rows, although a reader of dump rows should refuse the misplaced one.

I choose nine bytes for the new cases, because it is the shortest row with a pair past the second blank and its hex text still fits on one line of the table. A sixteen-byte row would take the same boundary but make every expected string much longer. Extending the table also beats a separate test function, since the loop already opens a fresh state for each case and compares the outcome, the hex text and the row.

The expected values follow from the rules the table states for three bytes. Typing 'f' at caret 22, the second digit of pair 7, turns 48 into 4F and moves the caret to 24, past the hex field's single blank at 23. Typing '5' at 23 or at 24 writes the first digit of pair 8, so 49 becomes 59 and the caret goes to 25. At 25, 'e' gives 4E with the caret at 26, the end of the text. Left from 24 and Right from 22 both put the caret on 23 and leave the rest to the line edit. Up from 25 lands on character 8, and Down from character 8 lands on caret 24. If the extra blank leaked into the hex field's arithmetic, these carets would be off by one.

For the rebuilt row I compare its first 51 characters with the first 51 of a freshly dumped row of the same bytes. Comparing the whole text would be wrong. A dump shows a control byte such as 02 as '.', whereas the editor's character field shows only 00 that way, so a correct row could fail. The hex columns have no such difference. For an unedited three-byte row both sides are "41 42 43" followed by 43 blanks. For the 'f' case on nine bytes, the fourth-last pair to the last read "46 47 4F  49", with the two blanks after 4F. The length check stays, because it still covers the character part.

The dialog needs a case of its own, since its line edits pass keys to the state and then show the texts and set the caret. On a nine-byte row, "f5" typed from caret 22 has to end at caret 25 with the characters "ABCDEFGOY". Bytes 4F and 59 are printable, so here the whole row text can be compared with a dumped row. Typing 'z' over character 8 then changes the last pair to 7A and leaves the character caret at 9. None of these keys is refused, so the beep count has to be 0.

The comment that gives the hex text for n = 3 should also give the nine-byte one, because the new cases index into it. No editor code has to change. The new expectations rest on the stated rules and the documented row layout, so they should hold as the program stands. Their value is that a later change to the layout or the caret arithmetic fails under a case name that says where it went wrong.

@@ -118,7 +118,8 @@
         HexEditOutcome out;
         const char* hexAfter;  // nullptr: unchanged
     };
-    // Bytes are 41 42 43 ... ; with n = 3 the hex text is "41 42 43".
+    // Bytes are 41 42 43 ... ; with n = 3 the hex text is "41 42 43", with n = 9 it is
+    // "41 42 43 44 45 46 47 48 49".
     const Case cases[] = {
         {"digit over a digit", 3, F::Hex, 0, '7', K::Other, {true, false, 1, F::None, 0, true}, "71 42 43"},
         {"a-f in, A-F out", 3, F::Hex, 0, 'a', K::Other, {true, false, 1, F::None, 0, true}, "A1 42 43"},
@@ -154,6 +155,21 @@
         {"Down goes to the pair and goes on", 3, F::Ansi, 2, 0, K::Down, {false, false, -1, F::Hex, 6, false},
          nullptr},
         {"ANSI Left is the edit's", 3, F::Ansi, 2, 0, K::Left, {false, false, -1, F::None, 0, false}, nullptr},
+        // Pair 8 stands past the row text's second blank; the hex text has one blank there, at 23.
+        {"eighth pair's second digit", 9, F::Hex, 22, 'f', K::Other, {true, false, 24, F::None, 0, true},
+         "41 42 43 44 45 46 47 4F 49"},
+        {"the blank before the ninth pair", 9, F::Hex, 23, '5', K::Other, {true, false, 25, F::None, 0, true},
+         "41 42 43 44 45 46 47 48 59"},
+        {"ninth pair's first digit", 9, F::Hex, 24, '5', K::Other, {true, false, 25, F::None, 0, true},
+         "41 42 43 44 45 46 47 48 59"},
+        {"ninth pair's last digit", 9, F::Hex, 25, 'e', K::Other, {true, false, 26, F::None, 0, true},
+         "41 42 43 44 45 46 47 48 4E"},
+        {"Left from the ninth pair", 9, F::Hex, 24, 0, K::Left, {false, false, 23, F::None, 0, false}, nullptr},
+        {"Right from the eighth pair", 9, F::Hex, 22, 0, K::Right, {false, false, 23, F::None, 0, false}, nullptr},
+        {"Up from the ninth pair", 9, F::Hex, 25, 0, K::Up, {true, false, -1, F::Ansi, 8, false}, nullptr},
+        {"ninth character", 9, F::Ansi, 8, 'z', K::Other, {true, false, 9, F::None, 0, true},
+         "41 42 43 44 45 46 47 48 7A"},
+        {"Down to the ninth pair", 9, F::Ansi, 8, 0, K::Down, {false, false, -1, F::Hex, 24, false}, nullptr},
     };
     // Worked through: with caret 1 and 'f', the second digit of pair 0 becomes F and the caret
     // goes to 3, past the blank at 2; with caret 2 (a blank) and '0', the first digit of the next
@@ -175,6 +191,9 @@
         EXPECT_EQ(s.HexText(), c.hexAfter ? std::string(c.hexAfter) : before);
         // Every outcome, whether it beeps or not, keeps the row at 51 + n characters.
         EXPECT_EQ(s.RowText().size(), 51u + static_cast<size_t>(c.n));
+        // The hex columns are those of a fresh dump of the bytes, second blank included. The
+        // characters are left out: a dump shows control bytes as '.', the editor as themselves.
+        EXPECT_EQ(s.RowText().substr(0, 51), RowOf(s.Bytes()).substr(0, 51));
     }
 }
 
@@ -275,6 +294,25 @@
     EXPECT_EQ(d.RowText().size(), 54u);
 }
 
+TEST(HexEditDialog, TypingAcrossTheEighthPairKeepsTheRowLayout) {
+    ScopedContext ctx;
+    CHexEditDialog d(RowOf(Counting(9)));
+    d.hexEdit->setCursorPosition(22);
+    // 'f' ends pair 7 as 4F and the caret skips to 24, where '5' makes pair 8 59.
+    QTest::keyClicks(d.hexEdit, "f5");
+    EXPECT_EQ(d.hexEdit->text(), QStringLiteral("41 42 43 44 45 46 47 4F 59"));
+    EXPECT_EQ(d.hexEdit->cursorPosition(), 25);
+    EXPECT_EQ(d.ansiEdit->text(), QStringLiteral("ABCDEFGOY"));
+    // Every byte is printable, so the whole row is the one a dump writes.
+    EXPECT_EQ(d.RowText(), RowOf({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x4F, 0x59}));
+
+    d.ansiEdit->setCursorPosition(8);
+    Type(d.ansiEdit, QStringLiteral("z"));
+    EXPECT_EQ(d.hexEdit->text(), QStringLiteral("41 42 43 44 45 46 47 4F 7A"));
+    EXPECT_EQ(d.ansiEdit->cursorPosition(), 9);
+    EXPECT_EQ(ctx.window.beeps, 0);
+}
+
 TEST(HexEditDialog, PasteCutAndUndoChangeNothing) {
     ScopedContext ctx;
     // The clipboard holds hex text, so a paste would have something to insert.
